In the newer-template demo data, the draft report on the colour-flow request is described apart from the request it belongs to. Its hospital number, visit id, section, exam and template code are all written out a second time, and the request is found again by its code. A change to the demo entry can therefore leave the draft on another patient's visit or on no request at all.

We want a begun report to be stated with its demo entry and to take its patient, visit, exam and code from there. The demo department must hold the same data as today.

The demo department gets ten ultrasound requests from one table, and one of them, the entry with code "AI", also gets a report that has been begun. Today that report is assembled in two steps. While the loop runs, `lettered` receives the number of the request whose code equals "AI". After the loop, `insertDraft` and `insertPositionalValues` write the draft and its form values on that number. Only the number comes from the entry. The hospital number "H000328", the visit id "268108", the exam "US003" with its name, and the code "AI" are typed again as literals.

The weakness is that two descriptions of one request must agree, and nothing checks that they do. The comment above the table admits it, because it tells the reader that a change there must be repeated for the draft. Suppose someone gives the "AI" entry the visit id "268208". `insertRequest` then files the request under "268208", while `insertDraft` still passes "268108". The request number is right but the visit is wrong, and a person opening that form in the demo would be looking at inconsistent rows.

The match by code has its own trap. If the "AI" entry is renamed or dropped, the comparison never succeeds and `lettered` stays an empty string. The draft and its values are then still written, with an empty request number. If a code occurs twice, as "AJ" does, the last match wins, so a report could never be placed on the first of the two. The comment about the code occurring only once documents that limit without removing it.

I want the entry itself to say whether a report was begun on it. A small local `Report` struct holds what really belongs to the report: how many minutes ago it was saved, its form-type letter, its interpretation and its filled positions. `Request` gets a last member, a pointer to a `Report`, which defaults to `nullptr`. The nine entries without a report stay exactly as they are written, and only the "AI" entry names `colourFlow`. Everything else the draft needs is already in the entry or in the loop.

A smaller remedy would be to set aside a pointer to the matching entry together with its number, and to read `hosp` and `id` from it after the loop. That removes the repeated patient data, but it keeps the search by code, the empty result when nothing matches and the single slot for one report. Moving the values into the table row itself would avoid the pointer, but it would bury ten short lines of patients under a long list of measurements. A named `Report` placed just before the table keeps both readable.

With the report attached to the entry, there is no reason to wait until the loop has finished. The request number is at hand as `num`, and the request and history have just been inserted, so the draft can follow at once and `lettered` disappears. This does change the sequence of writes: the draft now precedes the two "AJ" requests instead of following them. By its declaration, `insertDraft` writes a result row and marks the request as begun, so I expect the finished data to be the same. It is still worth checking that it draws nothing from the counter that `insertRequest` uses.

The section, revenue, item and exam name are shared by all ten requests, so they are not fields of an entry. They are still repeated between the request and the draft, which is the same problem in another place. I name them once at the top of the function, as `section`, `revenue`, `item` and `exam`, and use those names in all three insert calls. The parameters they go to already accept plain C strings, so no conversion changes.

For the "AI" entry as it stands, the result should match today's value for value. Requests are ten minutes apart and the tenth is 60 minutes old, so this one, two places earlier, is 80 minutes old. Today its draft is saved at `now.addSecs(-900)`. With `minutesAgo` at 15, the new expression gives -60 times 15, which is also -900 seconds. That time is computed once and goes to both the draft and its values, so the two cannot drift apart. The letter stays "A" and the interpretation text is the same.

The positional values need the most care, because they move. There are 22 of them, numbered 1, 2, 3, 6, 8, 22, 23 and then 32 to 46, and the gaps are deliberate: those columns are simply not written. I keep the comment about the gaps beside the list. Several pairs share a line, which makes the list compact, but each number has to keep its value, for example 32 with "1" and 46 with "0".

A test should fill the demo and find exactly one begun report among these ten requests. It should check that the draft's hospital number and visit id equal those of the request it stands on, and that positions 3, 6, 23 and 32 hold "0.7", "3.0 x 2.1 x 2.2", "yes" and "1". It should also check that neither "AJ" request has a draft, since neither entry names a report. The function's signature is unchanged, so the demo set-up that calls it with the database needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes ten out-patients, each with a visit, a pelvic ultrasound request and a clinical history,
  * all dated back from one reading of the server's time. The template code of each entry travels as
- * the request's result format. While the loop runs, the number of the "AI" request is set aside,
- * and after it a draft and its positional values are written on that request.
+ * the request's result format. An entry may name a report begun on it, which is then written on
+ * that entry's request as a draft with its positional values.
  */
 #include "platform/db/database.h"
 #include "server/demo_formrequests.h"
@@ -21,12 +21,28 @@
 void createDemoFormsNewer(Database& d)
 {
     const QDateTime now = d.serverNow();
+    // Every request here, and so a report begun on one, is for this exam of the section.
+    const char *const section = "ULTRA", *const revenue = "US";
+    const char *const item = "US003", *const exam = "PELVIC ULTRASOUND";
+    // A report begun on a request, with the filled positions of its form.
+    struct Report {
+        int minutesAgo; // when the draft was saved
+        const char *letter, *interpretation;
+        QList<QPair<int, QVariant>> positions;
+    };
     struct Request {
         const char *hosp, *id, *last, *first, *birth, *code, *reason;
+        const Report* report = nullptr; // the report begun on it, if any
     };
-    // The "AI" entry's hospital number and visit id are written out again for the draft below, so
-    // a change here must be made there as well. "AJ" stands twice, which gives two separate
-    // requests for that code.
+    // The colour-flow second layout, begun. Only some of the form's positions are filled: the
+    // numbers jump from 3 to 6, from 8 to 22 and from 23 to 32, and the columns between are not
+    // written.
+    const Report colourFlow = {
+        15, "A", "Simple left ovarian cyst; IOTA benign features.",
+        {{1, "7.8 x 4.6 x 5.0"}, {2, "3.1 x 2.4"}, {3, "0.7"}, {6, "3.0 x 2.1 x 2.2"}, {8, "5.2 x 4.8 x 4.6"},
+         {22, "no"}, {23, "yes"}, {32, "1"}, {33, "0"}, {34, "0"}, {35, "1"}, {36, "0"}, {37, "0"}, {38, "1"},
+         {39, "0"}, {40, "1"}, {41, "0"}, {42, "1"}, {43, "0"}, {44, "0"}, {45, "1"}, {46, "0"}}};
+    // "AJ" stands twice, which gives two separate requests for that code.
     const Request requests[] = {
         {"H000321", "268101", "MAGSAYSAY", "TERESITA", "1991-02-14", "AA", "Congenital anomaly scan, 22 weeks"},
         {"H000322", "268102", "BONIFACIO", "LOURDES", "1987-06-30", "AC", "Fetal growth restriction, Doppler study"},
@@ -35,11 +51,10 @@
         {"H000325", "268105", "MABINI", "CRISTINA", "1996-08-05", "AF", "Early pregnancy, bleeding"},
         {"H000326", "268106", "JACINTO", "AURORA", "1993-01-17", "AG", "Third trimester growth scan"},
         {"H000327", "268107", "SILANG", "GABRIELA", "1979-10-02", "AH", "Pelvic pain"},
-        {"H000328", "268108", "DAGOHOY", "FRANCISCA", "1985-05-25", "AI", "Ovarian cyst, colour flow"},
+        {"H000328", "268108", "DAGOHOY", "FRANCISCA", "1985-05-25", "AI", "Ovarian cyst, colour flow", &colourFlow},
         {"H000329", "268109", "ILUSTRE", "REMEDIOS", "1998-12-12", "AJ", "OB-GYN ultrasound"},
         {"H000330", "268110", "ESCODA", "JOSEFA", "1989-07-19", "AJ", "OB-GYN ultrasound, follow-up"},
     };
-    QString lettered;
     // Spreads the requests ten minutes apart: the first is 150 minutes old, the tenth 60. Each
     // visit opens half an hour before its request, so the first one opened 180 minutes ago.
     int minutes = 150;
@@ -51,44 +66,18 @@
         // Patient type and room are not given, so the request takes the default "O" and its RoomID
         // column is left out.
         const QString num = demoforms::insertRequest(
-            d, {"ULTRA", "US", r.hosp, r.id, "US003", "PELVIC ULTRASOUND", at, 950, r.reason, r.code});
+            d, {section, revenue, r.hosp, r.id, item, exam, at, 950, r.reason, r.code});
         // A null surgical reason leaves that column out of the history.
         demoforms::insertHistory(d, r.id, r.reason, "", r.reason, QVariant(), at);
-        // Chosen by code and not by position, so the entries can be reordered freely. The code
-        // must occur in the list, and only once, for the draft to have one clear request.
-        if (QLatin1String(r.code) == u"AI")
-            lettered = num;
+        // The report takes its patient, visit, exam and template code from its request, and its
+        // values carry the draft's time.
+        if (r.report) {
+            const QDateTime saved = now.addSecs(-60LL * r.report->minutesAgo);
+            demoforms::insertDraft(d, {section, num, r.hosp, r.id, item, exam, saved, r.report->interpretation,
+                                       r.report->letter});
+            demoforms::insertPositionalValues(d, num, revenue, r.code, saved, r.report->positions);
+        }
     }
-
-    // The colour-flow second layout was begun: a draft with its letter.
-    demoforms::insertDraft(d, {"ULTRA", lettered, "H000328", "268108", "US003", "PELVIC ULTRASOUND", now.addSecs(-900),
-                               QStringLiteral("Simple left ovarian cyst; IOTA benign features."), "A"});
-    // Only some of the form's positions are filled: the numbers jump from 3 to 6, from 8 to 22 and
-    // from 23 to 32, and the columns between are not written. The time and code match the draft
-    // and its request.
-    demoforms::insertPositionalValues(d, lettered, "US", "AI", now.addSecs(-900),
-                                      {{1, "7.8 x 4.6 x 5.0"},
-                                       {2, "3.1 x 2.4"},
-                                       {3, "0.7"},
-                                       {6, "3.0 x 2.1 x 2.2"},
-                                       {8, "5.2 x 4.8 x 4.6"},
-                                       {22, "no"},
-                                       {23, "yes"},
-                                       {32, "1"},
-                                       {33, "0"},
-                                       {34, "0"},
-                                       {35, "1"},
-                                       {36, "0"},
-                                       {37, "0"},
-                                       {38, "1"},
-                                       {39, "0"},
-                                       {40, "1"},
-                                       {41, "0"},
-                                       {42, "1"},
-                                       {43, "0"},
-                                       {44, "0"},
-                                       {45, "1"},
-                                       {46, "0"}});
 }
 
 } // namespace talvir::server
